The calendar request test registers its recorder as the program's settings window by hand and unregisters it on its last line. If a fatal assertion ends the test early, the program keeps a pointer to a recorder that is already gone, and one failure can disturb the tests after it. The recorder's registration should end with the recorder however the test ends, with all present checks kept.

The calendar test declares a local `SettingsRecorder settings` and then passes its address to `theApp.m_notifyTargets.Set` for the `Settings` slot. The matching call with `nullptr` is the last statement of the test, so the cleanup depends on control reaching that line. Googletest's `ASSERT_*` macros return from the test function on failure, and there is one right after the registration, on `CCalendarFileStore::Create(store)`. The recorder is a stack object while `theApp` outlives the test, so such a return leaves the slot pointing at a destroyed recorder.

Take `Create` returning 13 as an example. Under the present lines `ASSERT_EQ` reports the mismatch and returns, `settings` is destroyed, and the slot still holds its old address. Any later notification posted to the settings slot in the same process would then go to an object that no longer exists, so the original failure could be buried under a confusing second one. Under the new lines the same return runs the recorder's destructor, which sets the slot to `nullptr`. A later post is then refused, which is how `CNotifyTargets` treats a slot without a receiver.

I make the recorder own its registration: the constructor enters it and the destructor removes it. This is also the contract that `CNotifyTargets` describes for real windows, which enter themselves and leave before they go. Clearing the slot in the fixture's `TearDown` would be a smaller change, but `TearDown` runs after the test body has returned, so there would still be a moment when the slot refers to a destroyed local. A separate guard object would work too, but it would add a second variable whose lifetime has to be matched to the recorder's.

The test also needs a stretch without a settings window, so construction and destruction alone are not enough. I therefore give the recorder `Enter` and `Leave`, which the constructor and destructor use as well. The request with 78 is still sent while the slot is empty, so it must still log `ShowCalendarSyncForVD: no settings window` and post nothing to the recorder. The recorder then enters again before the store file is removed, so the last box is still checked with a settings window present. A second `Leave` from the destructor after an explicit one would only store `nullptr` again.

Lifetime order inside the class is safe. The constructor body runs after the mutex and the vector of posted messages are initialised, and the destructor body runs before they are destroyed. Since no post reaches the old receiver once `Set` has returned, none can arrive while those members go away. I delete the copy operations explicitly, because a copy would not be the registered object and yet its destructor would clear the slot. No new test case is needed: the existing checks already cover the slot being filled, emptied and filled again.

@@ -145,10 +145,21 @@
     std::string m_log;
 };
 
-// The settings window's side of the notifications: what was posted, with the path a 1313 carries.
+// The settings window's side of the notifications: what was posted, with the path a 1313 carries. It
+// enters itself as the program's settings window when it is made and leaves before it goes, so that a
+// test that ends early leaves no receiver behind.
 class SettingsRecorder : public INotifyTarget
 {
 public:
+    SettingsRecorder() { Enter(); }
+    ~SettingsRecorder() override { Leave(); }
+    SettingsRecorder(const SettingsRecorder&) = delete;
+    SettingsRecorder& operator=(const SettingsRecorder&) = delete;
+
+    // Between Leave and the next Enter the program has no settings window.
+    void Enter() { theApp.m_notifyTargets.Set(CNotifyTargets::Settings, this); }
+    void Leave() { theApp.m_notifyTargets.Set(CNotifyTargets::Settings, nullptr); }
+
     struct Posted
     {
         unsigned message;
@@ -348,7 +359,6 @@
 {
     ASSERT_TRUE(apptest::OpenTestSkin());
     SettingsRecorder settings;
-    theApp.m_notifyTargets.Set(CNotifyTargets::Settings, &settings);
     const std::string store = m_dir.File("日历.ics");
     ASSERT_EQ(CCalendarFileStore::Create(store), 0);
 
@@ -373,13 +383,12 @@
     EXPECT_EQ(posted[0].wParam, 77u);
     EXPECT_EQ(posted[0].path, Utf8ToWide(store));
 
-    theApp.m_notifyTargets.Set(CNotifyTargets::Settings, nullptr);
+    settings.Leave();
     const std::string logged = RunCommand(VD_COPYDATA_OUTLOOK_CALENDAR, {}, 78);
     EXPECT_NE(logged.find("ShowCalendarSyncForVD: no settings window"), std::string::npos) << logged;
     EXPECT_TRUE(settings.Take().empty());
 
-    theApp.m_notifyTargets.Set(CNotifyTargets::Settings, &settings);
+    settings.Enter();
     std::filesystem::remove(store);
     askWithBox("the configured store file is gone");
-    theApp.m_notifyTargets.Set(CNotifyTargets::Settings, nullptr);
-}
+}
